The file listing benchmark always times exactly seven rounds. On a noisy machine that can be too few for a steady best time, and for a quick check it is more than needed. Please let the caller choose the count with `--rounds N`, from 1 to 1000, keeping seven as the default.

Arguments are also silently ignored today, so a mistyped option would look as if it had worked. A wrong command line should instead name the problem, print the usage on standard error and exit with 2, before the benchmark does any work. The help text should describe the option.

The timing loop in `main` runs while `round < 7`, and the 7 is a bare literal. Each round times one `FSListTask` call over the tree and then the raw walk, and `listBest` keeps the smallest listing time. A minimum over rounds gets steadier as the rounds grow, so the count is the one knob that decides how far the printed figures can be trusted. At present, changing it means recompiling.

The second half of the need is how the command line is treated. `main` looks at `argv` through `toolHelpAsked` and then goes straight on to `BM_BENCH_DIR`. The usage says the tool takes no arguments, yet nothing enforces that. While there were no options this was only untidy. Once one exists, ignoring a misspelling becomes misleading, because the caller gets plausible numbers from a run that was not the one asked for. The helpers in `bw::tools` already define the convention for this: one line naming the problem, then the usage, on standard error, with exit code 2. So I use `toolUnknownOption` and `toolUsageError` rather than writing my own messages to `stderr`.

I considered an environment variable, since `BM_BENCH_DIR` sets a precedent. That variable says where the machine has room, which is a property of the environment, while the number of rounds belongs to a single run. An option also shows up in `--help` and can be checked with the usage error helpers. I also considered running until the best time stops improving, but then two runs would no longer do the same amount of work, and comparing them would be harder to justify.

The number needs a strict reader. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so `parseRounds` can insist that the whole text was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 rounds is never a valid request: with no rounds, both best times would stay at their starting value of 1e12. Negative numbers parse but fail the lower bound, and a value too large for an `int` comes back as an error from `std::from_chars`.

The upper bound of 1000 is a choice, not something the code dictates. It leaves plenty of space above 7 while turning a slip such as `70000` into an immediate message instead of a very long run. Both numbers become constants, `kDefaultRounds` and `kMaxRounds`, beside the tree's dimensions. The usage text is a plain string literal, so it repeats 7 and 1000, and the comment on the constants says so to keep the two together.

Take `fslist_bench --rounds 20`. Under the present lines `toolHelpAsked` returns false, the two arguments are dropped and the loop runs 7 times. Under the new lines `parseRounds` gives 20 and the loop runs 20 times. With `fslist_bench --rouns 20` the present program again runs 7 rounds, whereas the new one prints `fslist_bench: unknown option '--rouns'` followed by the usage and returns 2.

A few smaller cases follow from the argument loop. `--rounds` as the last argument has no value and gets its own message. If the option is given twice, the last value wins. A word without a leading dash is reported as an unexpected argument, since calling it an option would be wrong. `--rounds=20` is one argument that differs from `--rounds`, so it is refused as unknown, which at least tells the caller what happened. A lone `--` is refused in the same way. The help check still comes first, so `--rounds --help` prints the help and exits normally.

The place of the argument loop matters too. It sits directly after the help check and before the work folder's path is even built, so a refused command line cannot leave a tree of 10,000 files behind. Two comments need to follow the behaviour: the opening one should mention how many rounds there are, and the one above `kFsListBenchUsage` should say that the text is also printed for a wrong command line. A run without arguments still does seven rounds, so whatever starts the benchmark bare gets the same measurement as before.

A check from the shell should pin down the exit code 2 and the named argument for `--rounds 0`, `--rounds 1001`, `--rounds 3x`, a missing value, an unknown option and a stray word, with standard output empty in each case. It should also confirm that `--rounds 1` succeeds, as it is the lowest accepted value and the quickest to run. I would not assert anything about the times themselves, because they depend on the machine.

@@ -1,15 +1,19 @@
 // The page's file listing of 10,000 files in 1,000 folders (no depth limit), through the member's
 // walk without the bridge, against a raw recursive walk of the same tree taking one status per
-// entry. Prints the best time of each over several alternating rounds, as JSON, on stdout.
+// entry. Prints the best time of each over the alternating rounds (7, or as many as --rounds asks
+// for), as JSON, on stdout.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BrindleManagerNext/BrindleManager/WebInterfaceImpl2.h"
 #include "cli/ToolUsage.h"
@@ -20,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTop = 10, kFolders = 100, kFiles = 10;  // 1,000 folders of 10 files
+constexpr int kDefaultRounds = 7, kMaxRounds = 1000;   // the usage text names both
+
+// The value of --rounds: a whole decimal number from 1 to kMaxRounds; 0 for any other text.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 void makeTree(const fs::path& root) {
     for (int t = 0; t < kTop; ++t) {
@@ -43,15 +57,33 @@
 
 }  // namespace
 
-// Printed for --help or -h, which starts nothing.
+// Printed for --help or -h, and after the problem of a wrong command line; neither starts anything.
 constexpr const char* kFsListBenchUsage =
-    "Usage: fslist_bench\n"
+    "Usage: fslist_bench [--rounds N]\n"
     "The page's file listing of 10,000 files in 1,000 folders against a raw recursive walk of the\n"
-    "same tree, made under $BM_BENCH_DIR (default /var/tmp); prints the best times as JSON. It takes\n"
-    "no arguments.\n";
+    "same tree, made under $BM_BENCH_DIR (default /var/tmp); prints the best times as JSON.\n"
+    "  --rounds N  how many times each of the two is timed, 1 to 1000 (default 7)\n";
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kFsListBenchUsage);
+    // Read before the tree is made, so that a wrong command line leaves nothing on the disk.
+    constexpr std::string_view tool = "fslist_bench";
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds") {
+            if (arg.rfind('-', 0) == 0) return bw::tools::toolUnknownOption(tool, arg, kFsListBenchUsage);
+            return bw::tools::toolUsageError(tool, "unexpected argument '" + arg + "'", kFsListBenchUsage);
+        }
+        if (i + 1 == argc) return bw::tools::toolUsageError(tool, "--rounds needs a number", kFsListBenchUsage);
+        const std::string value = argv[++i];
+        rounds = parseRounds(value);
+        if (rounds == 0) {
+            const std::string range = "1 to " + std::to_string(kMaxRounds);
+            return bw::tools::toolUsageError(tool, "--rounds takes a number from " + range + ", not '" + value + "'",
+                                             kFsListBenchUsage);
+        }
+    }
     const char* base = std::getenv("BM_BENCH_DIR");
     const fs::path work = fs::path(base ? base : "/var/tmp") / ("bm-fslist-bench-" + std::to_string(::getpid()));
     const fs::path tree = work / "tree";
@@ -59,7 +91,7 @@
 
     double listBest = 1e12, walkBest = 1e12;
     std::size_t listed = 0, walked = 0;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         listed = bw::bm::tray_agent::WebInterfaceImpl2::FSListTask({tree.string()}, -1).size();
         listBest = std::min(listBest, milliseconds(Clock::now() - start));
